A service may divide its cgroup into cgroups of its own, for instance to limit its workers separately. brenk handles that poorly today. Processes in those inner cgroups are missing from the service's process list and count, so they are not signalled individually. Once the service has turned controllers on for its inner cgroups, its scripts can no longer enter its cgroup. After everything has ended, the empty inner cgroups keep the service's cgroup from being removed. Treat the whole tree as the service's: list its processes at every depth, let scripts join it, and remove it once it is empty.

The kernel lets whoever controls a cgroup make further cgroups inside it, and a service that wants separate limits for its workers has good reason to do so. Three operations here still assume that a service's cgroup is flat: listing its processes, entering it and removing it. I want each of them to work on the tree that starts at the service's cgroup.

Listing is the clearest case. `cgroupProcsOf` reads one file, the `cgroup.procs` directly in `cg`, and the kernel puts only the processes of that one cgroup in it. A process in an inner cgroup appears in the inner cgroup's file instead. The `populated` flag in `cgroup.events`, however, covers the whole subtree. So the program can find that a service holds a process and yet get an empty list of them. That matters because the supervisor goes through this list when it opens pidfds on a service's processes.

Take a service cgroup `web.service` with no process directly in it and one inner cgroup `workers` that holds 120 and 121. Under the present lines `cg + "/cgroup.procs"` is readable but empty, so `cgroupProcsOf` returns true with an empty `out`. Under the new lines that read also gives nothing, and `own` is 0. Then `cgroupsBelow` yields the path ending in `/workers`, its file adds both processes, and `out` becomes 120, 121.

The walk needs only directory listings, because in a cgroup2 file system every subdirectory is a cgroup and every other entry is an interface file. `addChildren` lists one level, and `cgroupsBelow` uses its result vector as its own queue, so each path comes after its parent's. One detail is easy to get wrong: the directory passed in may be an element of the vector being appended to, and a reallocation would leave a reference to it dangling. That is why `dir` is taken by value.

I read the outer cgroup before the inner ones on purpose. A service typically starts a worker in its own cgroup and then moves it down. With this order, a worker that moves down into a cgroup still to be read is seen at least once, whereas reading inner cgroups first could miss it. The price is that it may be seen twice. If the outer file gives 300 and 310, and 310 then moves to an inner cgroup whose file gives 310 and 305, the raw list is 300, 310, 310, 305. Sorting and `std::unique` turn it into 300, 305, 310.

I sort only when an inner cgroup contributed something, which `out.size() > own` tells. A service with a flat cgroup therefore gets the same processes in the kernel's order, as it does now. Searching `out` before each append would keep the order for divided services too, but it is quadratic, and I see no reason to promise an order across several files.

An inner cgroup whose `cgroup.procs` can't be read is skipped rather than making the whole call fail. It may have been removed during the walk. It may also be a threaded cgroup, for which the kernel refuses that read and lists the processes in the file of the threaded domain above it. In either case the processes already collected are still useful. The return value keeps its meaning: false only when the service's own list can't be read, with `out` left empty.

`cgroupMains` needs no new code, only a comment that is accurate about the scope. It looks for each process's parent in the full list, which now spans the tree. A worker in an inner cgroup whose parent sits in the service's own cgroup is found to be a child and left out. A daemon in an inner cgroup whose parent is 1 counts as a main process, which is what its callers should want.

Entering fails for a different reason. Once a cgroup has controllers turned on for its children, the kernel refuses to take a process directly into it and the write to `cgroup.procs` fails with `EBUSY`. The present loop retries only after `ENOENT` or `ENODEV`, so `enterCgroup` returns false at once and the script stays where it was. It then runs outside the cgroup that is meant to account for it, which could be a down script or a restart just as well as a first start.

The loop itself is right, so I keep it as `enterOrMake` and build `enterCgroup` on top of it. When the first attempt ends in `EBUSY`, the process goes to a leaf named `brenk-script` under the service's cgroup instead. The same loop makes that leaf on demand: the first open gives `ENOENT`, `mkdir` creates it and the next try succeeds. Turning the service's controllers off again would be the alternative, but that would undo limits the service set deliberately. Since the listing now covers inner cgroups, a script in the leaf is counted like any other process of the service.

This function is meant for a child between fork and exec, so it must not allocate. The two paths are therefore joined into `PATH_MAX` buffers on the stack with `strlen` and `memcpy`, and a pair that does not fit makes the call return false. Any error other than `EBUSY` still returns false without trying the leaf.

Removal has the most to lose from carelessness. `removeCgroup` is a single `rmdir` today, and the kernel answers `EBUSY` both for a live process and for a leftover inner cgroup. I keep that `rmdir` as the first step, so the flat case costs what it does now. Only on `EBUSY` do I look further. Trying to remove every inner cgroup at that point would be wrong, because a running service may have an empty one that it is about to use.

So I list the inner cgroups first and read `cgroup.events` second. If it can't be read or says populated, nothing is removed. The order matters: whatever is on the list already existed when the tree was seen empty, and a cgroup made after the listing is not on it and just makes the last `rmdir` fail. With inner cgroups `a`, `a/b` and `c`, the list may be `a`, `c`, `a/b`. Going backwards removes `a/b`, then `c`, then `a`, and the service's own cgroup last. One that has already gone, `ENOENT`, does not stop the loop.

The listing can be tested with ordinary directories that contain `cgroup.procs` files: two levels of nesting, one process named in two files, an inner directory without the file, and a flat directory whose unsorted order must survive. Entering and removing depend on the kernel's `EBUSY`, so those tests need a writable cgroup2 mount. They should pin that a script joins a service with controllers turned on, that an empty tree goes entirely, and that an empty inner cgroup survives while a process lives beside it.

@@ -4,11 +4,17 @@
  * record, or guess it from the mount. A service's path is built from that base and then passed to
  * the functions that make, read, kill or remove it. An empty path stands for having no cgroup, and
  * those that take it as a std::string accept it without touching the file system.
+ *
+ * A service may divide its cgroup into further cgroups below it. These count as the service's
+ * too: its processes are listed across the whole tree, and the tree is removed as one.
  */
 #include "cgroup.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -77,6 +83,30 @@
     close(fd);
     errno = e;
     return ok;
+}
+
+// Appends the paths of the cgroups directly below dir to out; none when dir can't be opened, as
+// when it has gone meanwhile. dir is a copy, since callers pass an element of out, which moves
+// when out grows.
+static void addChildren(std::string dir, std::vector<std::string>& out) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* e = readdir(d)) {
+        std::string_view name = e->d_name;
+        // Each directory in a cgroup is a cgroup; the other entries are the kernel's files.
+        if (e->d_type == DT_DIR && name != "." && name != "..") out.push_back(dir + "/" + e->d_name);
+    }
+    closedir(d);
+}
+
+// The cgroups below cg at every depth, without cg itself. Each comes after its parent, so going
+// through them backwards meets the children first.
+static std::vector<std::string> cgroupsBelow(const std::string& cg) {
+    std::vector<std::string> out;
+    addChildren(cg, out);
+    // out grows while it is gone through, until the last ones have no children.
+    for (size_t i = 0; i < out.size(); i++) addChildren(out[i], out);
+    return out;
 }
 
 std::string placeCgroups(std::string& err) {
@@ -159,12 +189,8 @@
     return out;
 }
 
-// Returns false when the list can't be read, with out left empty; true with an empty out means
-// that the cgroup has no processes to list. cgroupProcs drops that difference.
-bool cgroupProcsOf(const std::string& cg, std::vector<pid_t>& out) {
-    out.clear();
-    std::string text;
-    if (cg.empty() || !readFile(cg + "/cgroup.procs", text)) return false;
+// Appends the processes that text, read from a cgroup.procs, names to out.
+static void addProcs(const std::string& text, std::vector<pid_t>& out) {
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -175,6 +201,27 @@
         if (pid > 0) out.push_back(pid_t(pid));
         at = end + 1;
     }
+}
+
+// Lists the processes of cg and of the cgroups below it. Returns false when cg's own list can't be
+// read, with out left empty; true with an empty out means that there are no processes to list.
+// cgroupProcs drops that difference.
+bool cgroupProcsOf(const std::string& cg, std::vector<pid_t>& out) {
+    out.clear();
+    std::string text;
+    if (cg.empty() || !readFile(cg + "/cgroup.procs", text)) return false;
+    addProcs(text, out);
+    size_t own = out.size();
+    // ignored, one that can't be read: it has gone meanwhile, or it is a threaded cgroup, whose
+    // processes the kernel lists in a cgroup above it
+    for (const std::string& sub : cgroupsBelow(cg))
+        if (readFile(sub + "/cgroup.procs", text)) addProcs(text, out);
+    // A process that moved down between two reads is in both lists. The order of a cgroup with
+    // nothing below it stays the kernel's.
+    if (out.size() > own) {
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
     return true;
 }
 
@@ -184,8 +231,9 @@
     for (pid_t pid : all) {
         if (!readFile("/proc/" + std::to_string(pid) + "/stat", stat)) continue;  // ended meanwhile
         pid_t parent = parentPid(stat);
-        // A process is a main one when its parent is outside the cgroup: with 10 (parent 1), 11
-        // (parent 10) and 12 (parent 1), the result is 10 and 12.
+        // A process is a main one when its parent is outside the cgroup and those below it: with
+        // 10 (parent 1), 11 (parent 10) and 12 (parent 1), the result is 10 and 12, whichever
+        // cgroup of the tree each is in.
         if (std::find(all.begin(), all.end(), parent) == all.end()) out.push_back(pid);
     }
     return out;
@@ -196,8 +244,8 @@
 
 // Moves the calling process into cg; procs must be the path of that cgroup's own cgroup.procs. It
 // works on C strings with bare system calls and allocates nothing. Three tries bound the race with
-// a removal.
-bool enterCgroup(const char* cg, const char* procs) {
+// a removal. On failure errno tells why.
+static bool enterOrMake(const char* cg, const char* procs) {
     for (int i = 0; i < 3; i++) {
         int fd = open(procs, O_WRONLY | O_CLOEXEC);
         if (fd >= 0) {
@@ -212,6 +260,27 @@
     return false;
 }
 
+// Puts first and second, joined, into the size bytes at to. Returns false when they don't fit.
+static bool joinInto(char* to, size_t size, const char* first, const char* second) {
+    size_t a = strlen(first), b = strlen(second);
+    if (a + b >= size) return false;
+    memcpy(to, first, a);
+    memcpy(to + a, second, b + 1);
+    return true;
+}
+
+// Like enterOrMake it allocates nothing, so the paths it builds are on the stack.
+bool enterCgroup(const char* cg, const char* procs) {
+    if (enterOrMake(cg, procs)) return true;
+    // EBUSY: the service has turned controllers on for the cgroups below its own, and the kernel
+    // then takes no process into that one directly. A leaf beside the service's cgroups takes it.
+    if (errno != EBUSY) return false;
+    char leaf[PATH_MAX], leafProcs[PATH_MAX];
+    if (!joinInto(leaf, sizeof leaf, cg, "/brenk-script")) return false;
+    if (!joinInto(leafProcs, sizeof leafProcs, leaf, "/cgroup.procs")) return false;
+    return enterOrMake(leaf, leafProcs);
+}
+
 bool killCgroup(const std::string& cg) {
     if (cg.empty() || writeText(cg + "/cgroup.kill", "1")) return true;
     // ignored, any failure but ENOENT: nothing else would kill them. ENOENT is a kernel
@@ -220,8 +289,23 @@
 }
 
 // rmdir succeeds only on a cgroup without live processes or child cgroups, so one still in use
-// stays.
-bool removeCgroup(const std::string& cg) { return !cg.empty() && rmdir(cg.c_str()) == 0; }
+// stays. Empty cgroups left below it are removed first.
+bool removeCgroup(const std::string& cg) {
+    if (cg.empty()) return false;
+    if (rmdir(cg.c_str()) == 0) return true;
+    // The kernel says EBUSY for a live process and for a child cgroup alike.
+    if (errno != EBUSY) return false;
+    // Listed before the look at cgroup.events: a cgroup that a process makes after entering
+    // meanwhile is then not on the list, and the last rmdir fails on it.
+    std::vector<std::string> below = cgroupsBelow(cg);
+    std::string events;
+    // populated covers the whole tree. While anything runs in it, even its empty cgroups stay,
+    // since the service may be about to use them.
+    if (!readFile(cg + "/cgroup.events", events) || populatedIn(events)) return false;
+    for (size_t i = below.size(); i-- > 0;)
+        if (rmdir(below[i].c_str()) != 0 && errno != ENOENT) return false;
+    return rmdir(cg.c_str()) == 0;
+}
 
 int64_t usageMicros(std::string_view cpuStat) {
     size_t at = cpuStat.starts_with("usage_usec ") ? 0 : cpuStat.find("\nusage_usec ");
